In `TryReadInteger`, the loop that builds up the number also works out what each character is worth. A letter in decimal text first gets a hexadecimal value and is refused only afterwards, which takes a comment to explain. Separate the question of whether a character is a digit of the base from the accumulation, so that both are easy to check. Accepted texts, refused texts and resulting values must stay the same.

The loop in `TryReadInteger` does two jobs at once. It classifies a character through a mutable `digit` that starts at -1 and passes through three range tests, and it then accumulates `magnitude` against `limit`. The classification ignores `base`, so the letters a to f get values from 10 to 15 even in decimal text. Only the later condition `digit < 0 || digit >= base` refuses them. That is correct, but the rule that decimal text has no letters appears as a side effect of a numeric comparison, and the comment above it exists to explain that.

I want one small function that takes the character and the base and returns the digit's value, or -1 when the character is not a digit of that base. It belongs in the unnamed namespace after `Idents`, because nothing outside this source needs it. With early returns, the mutable variable goes away. The decimal rule becomes an explicit step: after the test for 0 to 9, any base other than 16 returns -1. The loop then has a single failure test, `digit < 0`, followed by the accumulation as it stands.

The obvious alternative is to give the remaining text to Qt's own conversion, such as `QString::toULongLong` with a base. I decide against it because that conversion has its own rules for surrounding blanks, signs and a `0x` prefix, so it could accept a text such as `$0x5` that this loop refuses at the `x`. The loop also compares `magnitude` with a `limit` that depends on base and sign, and I would still need that comparison afterwards. Keeping the explicit ASCII ranges also means that digits of other scripts are still refused.

Take the decimal text `1F`. Today `1` gives 1, then `F` gives 15, which is not below the base of 10, so the function returns false. With the new function, `F` in base 10 gives -1 directly, and the function returns false at the same character. For the digits `1F` in base 16, both forms produce 1 and 15, and `magnitude` reaches 31. The function only ever needs to handle bases 10 and 16, which are the two that the choice of `limit` distinguishes, so its comment should say so rather than suggest that it works for any base.

Callers should notice nothing: the inspector and the entity style form use the boolean result to decide whether a text is a number, and that result is unchanged. A test should pin down the boundaries of the character ranges: `12a` is refused, while `$12a` and `$12A` both give 298. It should also check that `$12g` and `$12G` are refused, as well as `12:`, since the colon directly follows `9`. These cases pass before and after the change, which is what a refactoring should show.

@@ -64,6 +64,22 @@
     {"clInfoText", clInfoText},
     {"clInfoBk", clInfoBk},
 }};
+
+// The value of c as a digit of the given base, which is 10 or 16, or -1 when c is no digit of
+// that base.
+int DigitValue(char16_t c, int base)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    // Only hexadecimal text has letters for digits.
+    if (base != 16)
+        return -1;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
 
 } // namespace
 
@@ -144,17 +160,8 @@
     const quint64 limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     quint64 magnitude = 0;
     for (; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        int digit = -1;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        // Also refuses the letters a to f in decimal text, where their values of 10 to 15 reach
-        // the base.
-        if (digit < 0 || digit >= base)
+        const int digit = DigitValue(s[i].unicode(), base);
+        if (digit < 0)
             return false;
         magnitude = magnitude * base + quint64(digit);
         // Tested after each digit, so magnitude fits 32 bits before the next multiplication and
